The DXF reader's tests read CR LF and CR files only for a single LINE. The cases for two-point text, polylines, planes facing down, MTEXT, unsupported entities and damaged files use LF alone, although DXF files may use any of the three line ends. Run those cases with each line end, including the line numbers in the error messages, also for damage in a later entity. The sample drawings of other programs should import the same whichever line end they carry. The ezdxf check of planes facing down should report a skip when it cannot run.

The `dxf` helper already takes the line end as a parameter, but its default is LF and only `ReadsGroupsWithEveryLineEnd` passes anything else. That test loops over CR LF, LF and CR and imports one LINE behind a small HEADER section. The other cases I touch here call `dxf(entities(...))` without a second argument, so they import LF files only. The reader's own description says that lines may end in CR LF, LF or CR, so the tests say less than the reader promises.

A LINE is a narrow sample. Its values are reals and one colour number, and a number parser may well tolerate a stray carriage return at the end of a value. A text does not: an MTEXT chunk that kept its CR would give a wrong string. Entity names inside a polyline, such as VERTEX and SEQEND, are compared as keywords, and a stray character there would probably end the polyline in the wrong place. These are the values worth reading with all three line ends.

The damaged files matter even more, because their messages carry a line number. For the LF file with `10 1.5x` as its fourth group, the code stands on line 7 and the value on line 8, and the expected message ends in "Invalid real number on line 8: 1.5x". The same groups with CR LF must give the same ending. The check uses `endsWith`, so a value that kept its CR would fail it, and so would a count that took CR LF as two line ends. Today neither mistake would be noticed.

Damage in the first entity is also a weak test of the count, since only a few lines come before it. I add two cases where a complete LINE precedes the damaged one. The section takes lines 1 to 4 and the first LINE lines 5 to 14, so the second LINE begins on line 15. A file cut off inside it must name line 15. With `20 1.5x` as its second coordinate, the code is on line 19 and the value on line 20, so the message must end in "line 20: 1.5x". The reader counts two source lines per group, which is where these numbers come from.

There are two ways to repeat the cases. The loop with `SCOPED_TRACE` that the LINE test has could be copied into each test, but it would indent every body once more, and a failed `ASSERT_` would leave the remaining line ends untried. A value-parameterised fixture avoids both. Each line end becomes a test of its own with a fresh program folder and a fresh scripted prompter, and the bodies stay almost as they are.

So `DxfReaderLineEnds` derives from `DxfReader` and from `WithParamInterface`. Its `importGroups` builds the bytes with the current line end and hands them to the existing `import`. The parameter is a small struct of a readable name and the characters themselves, because control characters make poor test names. I also give it a `PrintTo`, since googletest would otherwise print the struct as raw bytes, and those bytes hold pointer values that can change from run to run.

The damaged cases hold finished bytes today, which fixes their line end when the table is built. I let the table hold groups instead and build the bytes at import. Two entries need a check. The bad group code is written by hand as `X\nLINE\n`, and the group "X LINE" produces exactly that with LF, because `dxf` splits each group at the first space. The empty file becomes an empty group list, for which `dxf` returns no bytes at all. With LF both cases therefore import what they import now.

The case for planes facing down needs more than a new macro. After its own checks it starts python and compares the places with ezdxf. Repeating that for every line end would start the interpreter three times to answer a question about geometry, not about bytes. It would also make the outcome depend on how ezdxf treats files with a lone CR, which is not this reader's business.

I therefore move the entity list into a function, `entitiesOnPlanesFacingDown`, and let two tests use it. The parameterised one keeps the checks of points, angles and alignments. The other stays on `DxfReader`, imports the LF file under its default name `in.dxf`, and goes on into the unchanged python comparison. That comparison takes the address of the second polyline, so the new test first asserts that there are three.

The split also improves an awkward exit. At present the test simply returns when python fails or ezdxf is missing, so it is reported as passed although nothing was compared. As a test of its own it can use `GTEST_SKIP`, and the result then says what happened. The condition stays the same: a process that does not finish in 30 seconds or exits with a non-zero code. The message names both possible causes, a missing module and a file that could not be read, because the exit code does not tell them apart.

Groups written by hand are still tidy input. The drawings under `fixtures/outside/dxf` are what other programs really produce, so I import each of the three as delivered, convert its line ends, import it again and compare the two results. For the conversion I first reduce CR LF and lone CR to LF and then replace LF with the wanted line end, so it does not matter which one a file arrives with. No python is needed, so this check also runs where ezdxf is absent.

Comparing counts would be too weak there, since a text with a stray character still counts as one text. `expectSameDrawing` compares line ends and colours, then each polyline's attribute, colour and points, then each text's string, anchor, angle, alignment, height, width factor and colour. Exact comparison is fair because both imports parse the same digits. The helper also insists that the drawing holds something, as two empty results would otherwise agree.

These drawings may contain entities that the reader asks about. I queue an Ignore answer before each import and clear the prompter afterwards, so that an unused answer does not reach the next file. The two imports write under different names, so the second cannot be confused with the output of the first.

For the unsupported entities only the construction of the bytes changes, and both the Ignore import and the Abort import then use them. Tables that vary group values rather than bytes can stay with LF, as they would probably gain little from running three times. The reader itself does not change. If one of the new line ends fails, that is a fault in the reader to be looked at, not an expectation to relax.

@@ -54,21 +54,44 @@
     }
 };
 
-TEST_F(DxfReader, ReadsGroupsWithEveryLineEnd)
-{
+// One of the line ends that a DXF file may have.
+struct LineEnd {
+    const char* name;
+    const char* eol;
+};
+
+// Shows the line end's name in test lists, not the bytes of the struct.
+void PrintTo(const LineEnd& end, std::ostream* os)
+{
+    *os << end.name;
+}
+
+// The cases that are read with each line end in turn.
+class DxfReaderLineEnds : public DxfReader, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    const char* eol() const { return GetParam().eol; }
+    // Imports the groups written with the line end under test.
+    QString importGroups(const QStringList& groups, const QString& name = QStringLiteral("in.dxf"))
+    {
+        return import(dxf(groups, eol()), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLineEnd, DxfReaderLineEnds,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}, LineEnd{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
+
+TEST_P(DxfReaderLineEnds, ReadsGroups)
+{
+    const QStringList header{"0 SECTION", "2 HEADER", "9 $ACADVER", "1 AC1009", "0 ENDSEC"};
     const QStringList line = entities({"0 LINE", "8 0", "10 1.5", "20 2", "30 0", "11 3", "21 4", "62 1"});
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(QByteArray(eol).toHex().toStdString());
-        const QString out = import(dxf(QStringList{"0 SECTION", "2 HEADER", "9 $ACADVER", "1 AC1009", "0 ENDSEC"} +
-                                           line,
-                                       eol));
-        ASSERT_FALSE(out.isEmpty()) << warnings().join(" | ").toStdString();
-        TsyCollector c(out);
-        ASSERT_EQ(c.lines.size(), 1u);
-        EXPECT_EQ(c.lines[0].first, QPointF(1.5, 2));
-        EXPECT_EQ(c.lines[0].second, QPointF(3, 4));
-        EXPECT_EQ(c.lineColors[0], 0x0000FFu);  // red
-    }
+    const QString out = importGroups(header + line);
+    ASSERT_FALSE(out.isEmpty()) << warnings().join(" | ").toStdString();
+    TsyCollector c(out);
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0].first, QPointF(1.5, 2));
+    EXPECT_EQ(c.lines[0].second, QPointF(3, 4));
+    EXPECT_EQ(c.lineColors[0], 0x0000FFu);  // red
 }
 
 TEST_F(DxfReader, TextAlignmentsFollowTheJustificationGroups)
@@ -106,10 +129,10 @@
     }
 }
 
-TEST_F(DxfReader, AlignedTextRunsBetweenItsTwoPoints)
+TEST_P(DxfReaderLineEnds, AlignedTextRunsBetweenItsTwoPoints)
 {
     const QString out =
-        import(dxf(entities({"0 TEXT", "10 0", "20 0", "40 1", "1 fit", "72 3", "11 10", "21 10"})));
+        importGroups(entities({"0 TEXT", "10 0", "20 0", "40 1", "1 fit", "72 3", "11 10", "21 10"}));
     ASSERT_FALSE(out.isEmpty());
     TsyCollector c(out);
     ASSERT_EQ(c.texts.size(), 1u);
@@ -118,9 +141,9 @@
     EXPECT_EQ(c.texts[0].angle, 45);  // bearing of the direction 45 degrees up
 }
 
-TEST_F(DxfReader, PolylinesCloseBulgeAndKeepTheirElevation)
-{
-    const QString out = import(dxf(entities({
+TEST_P(DxfReaderLineEnds, PolylinesCloseBulgeAndKeepTheirElevation)
+{
+    const QString out = importGroups(entities({
         // A closed square, lightweight, at elevation 7 (group 38).
         "0 LWPOLYLINE", "90 4", "70 1", "38 7", "10 0", "20 0", "10 1", "20 0", "10 1", "20 1", "10 0", "20 1",
         // An old polyline, closed, of three vertices.
@@ -128,7 +151,7 @@
         "10 6", "20 6", "0 SEQEND",
         // A half circle from (0,0) to (2,0) through (1,-1): bulge 1.
         "0 LWPOLYLINE", "90 2", "70 0", "10 0", "20 0", "42 1", "10 2", "20 0",
-    })));
+    }));
     ASSERT_FALSE(out.isEmpty()) << warnings().join(" | ").toStdString();
     TsyCollector c(out);
     ASSERT_EQ(c.polylines.size(), 3u);
@@ -156,9 +179,9 @@
 // extrusion (0, 0, -1): their points are given in the plane's coordinates,
 // where x runs the other way. A text there would show mirrored; it is
 // written readable over the same place, so it ends at its anchor.
-TEST_F(DxfReader, EntitiesOnAPlaneFacingDownArePlacedInTheWorld)
-{
-    const QByteArray file = dxf(entities({
+QStringList entitiesOnPlanesFacingDown()
+{
+    return QStringList{
         "0 TEXT", "10 5", "20 3", "30 0", "40 1", "1 Mirror", "210 0", "220 0", "230 -1",
         "0 TEXT", "10 5", "20 3", "40 1", "1 Turned", "50 30", "72 1", "11 6", "21 4", "210 0", "220 0", "230 -1",
         "0 LWPOLYLINE", "90 3", "70 0", "38 2", "10 1", "20 2", "10 4", "20 2", "10 4", "20 5", "210 0", "220 0",
@@ -168,8 +191,12 @@
         "0 LWPOLYLINE", "90 2", "70 0", "10 0", "20 0", "42 1", "10 2", "20 0", "210 0", "220 0", "230 -1",
         // Facing up as the default: unchanged.
         "0 LWPOLYLINE", "90 2", "70 0", "10 1", "20 2", "10 4", "20 2", "210 0", "220 0", "230 1",
-    }));
-    const QString out = import(file);
+    };
+}
+
+TEST_P(DxfReaderLineEnds, EntitiesOnAPlaneFacingDownArePlacedInTheWorld)
+{
+    const QString out = importGroups(entities(entitiesOnPlanesFacingDown()));
     ASSERT_FALSE(out.isEmpty()) << warnings().join(" | ").toStdString();
     TsyCollector c(out);
     ASSERT_EQ(c.texts.size(), 2u);
@@ -195,8 +222,16 @@
     }
     EXPECT_NEAR(lowest, -1.0, 1e-3);
     EXPECT_EQ(c.polylines[2].points, (std::vector<QPointF>{{1, 2}, {4, 2}}));
-
-    // ezdxf, where installed, puts the points in the same world places.
+}
+
+// ezdxf, where installed, puts the points in the same world places. This is
+// about the places, not the bytes, so one line end is enough.
+TEST_F(DxfReader, PlacesOnAPlaneFacingDownMatchEzdxf)
+{
+    const QString out = import(dxf(entities(entitiesOnPlanesFacingDown())));
+    ASSERT_FALSE(out.isEmpty()) << warnings().join(" | ").toStdString();
+    TsyCollector c(out);
+    ASSERT_EQ(c.polylines.size(), 3u);
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
@@ -212,7 +247,7 @@
                             "            w = o.to_wcs((x, y, 0)); print('P %g %g' % (w.x + 0.0, w.y + 0.0))\n"),
              path(QStringLiteral("in.dxf"))});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return;  // ezdxf is not installed
+        GTEST_SKIP() << "python3 ezdxf not installed, or it could not read the file";
     QStringList ours;
     for (const auto& t : c.texts)
         ours << QStringLiteral("T %1 %2").arg(t.x + 0.0, 0, 'g', 6).arg(t.y + 0.0, 0, 'g', 6);
@@ -226,12 +261,12 @@
     EXPECT_EQ(ours, theirs);
 }
 
-TEST_F(DxfReader, MTextLinesEndAtTheFirstEmptyParagraph)
-{
-    const QString out = import(dxf(entities(
+TEST_P(DxfReaderLineEnds, MTextLinesEndAtTheFirstEmptyParagraph)
+{
+    const QString out = importGroups(entities(
         {"0 MTEXT", "10 0", "20 10", "40 2", "71 1", "62 3", "3 one\\Ptwo", "1 \\P\\Pthree",
          // An embedded object's groups mean other things.
-         "101 Embedded Object", "70 1", "10 1", "20 0", "40 1217"})));
+         "101 Embedded Object", "70 1", "10 1", "20 0", "40 1217"}));
     ASSERT_FALSE(out.isEmpty());
     TsyCollector c(out);
     ASSERT_EQ(c.texts.size(), 2u);
@@ -244,10 +279,11 @@
     EXPECT_EQ(c.texts[0].color, 0x008000u);  // colour 3, green
 }
 
-TEST_F(DxfReader, OtherEntitiesAskOnceAbortFails)
+TEST_P(DxfReaderLineEnds, OtherEntitiesAskOnceAbortFails)
 {
     const QByteArray file = dxf(entities({"0 CIRCLE", "10 0", "20 0", "40 1", "0 ARC", "10 0", "20 0", "40 1",
-                                          "0 LINE", "10 0", "20 0", "11 1", "21 1"}));
+                                          "0 LINE", "10 0", "20 0", "11 1", "21 1"}),
+                                eol());
     ui.queueAnswer(platform::Answer::Ignore);
     const QString out = import(file);
     ASSERT_FALSE(out.isEmpty());
@@ -260,29 +296,39 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("abort.dxf.tsy"))));
 }
 
-TEST_F(DxfReader, DamagedFilesFailWithTheLineAndLeaveNoOutput)
+// The line numbers count source lines, whatever ends them.
+TEST_P(DxfReaderLineEnds, DamagedFilesFailWithTheLineAndLeaveNoOutput)
 {
     struct Case {
         const char* name;
-        QByteArray bytes;
+        QStringList groups;
         QString message;
     } cases[] = {
-        {"cut off", dxf({"0 SECTION", "2 ENTITIES", "0 LINE", "10 0", "20 0", "11 1"}),
+        {"cut off", {"0 SECTION", "2 ENTITIES", "0 LINE", "10 0", "20 0", "11 1"},
          QStringLiteral("The DXF file ends inside the LINE entity that begins on line 5.")},
-        {"bad real", dxf(entities({"0 LINE", "10 1.5x", "20 0", "11 1", "21 1"})),
+        // After a whole entity: the count goes on through it.
+        {"later cut off",
+         {"0 SECTION", "2 ENTITIES", "0 LINE", "10 0", "20 0", "11 1", "21 1", "0 LINE", "10 0"},
+         QStringLiteral("The DXF file ends inside the LINE entity that begins on line 15.")},
+        {"bad real", entities({"0 LINE", "10 1.5x", "20 0", "11 1", "21 1"}),
          QStringLiteral("Invalid real number on line 8: 1.5x")},
-        {"bad code", "0\nSECTION\n2\nENTITIES\nX\nLINE\n", QStringLiteral("Invalid or missing DXF Group Code on line 5")},
+        {"later bad real",
+         entities({"0 LINE", "10 0", "20 0", "11 1", "21 1", "0 LINE", "10 0", "20 1.5x", "11 1", "21 1"}),
+         QStringLiteral("Invalid real number on line 20: 1.5x")},
+        {"bad code", {"0 SECTION", "2 ENTITIES", "X LINE"},
+         QStringLiteral("Invalid or missing DXF Group Code on line 5")},
         // Beyond the drawing's reals: the line of the value, not of the
         // entity after it.
-        {"overflow", dxf(entities({"0 LINE", "10 1e308", "20 0", "11 1", "21 1", "0 LINE", "10 0", "20 0", "11 1", "21 1"})),
+        {"overflow", entities({"0 LINE", "10 1e308", "20 0", "11 1", "21 1", "0 LINE", "10 0", "20 0", "11 1", "21 1"}),
          QStringLiteral("Line 8: Floating point overflow")},
-        {"empty", QByteArray(), QStringLiteral(" is empty or not open.")},
+        // No groups make a file of no bytes.
+        {"empty", QStringList(), QStringLiteral(" is empty or not open.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.clear();
         const QString name = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".dxf";
-        EXPECT_TRUE(import(c.bytes, name).isEmpty());
+        EXPECT_TRUE(importGroups(c.groups, name).isEmpty());
         EXPECT_FALSE(QFile::exists(path(name + QStringLiteral(".tsy"))));
         ASSERT_FALSE(ui.messages().empty());
         EXPECT_TRUE(ui.messages().back().text.endsWith(c.message)) << ui.messages().back().text.toStdString();
@@ -405,4 +451,60 @@
     }
 }
 
+// Expects two replays to hold the same lines, polylines and texts, and not
+// to agree merely by being empty.
+void expectSameDrawing(const TsyCollector& a, const TsyCollector& b)
+{
+    EXPECT_FALSE(a.lines.empty() && a.polylines.empty() && a.texts.empty());
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.lineColors, b.lineColors);
+    ASSERT_EQ(a.polylines.size(), b.polylines.size());
+    for (std::size_t i = 0; i < a.polylines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.polylines[i].attribute, b.polylines[i].attribute);
+        EXPECT_EQ(a.polylines[i].color, b.polylines[i].color);
+        EXPECT_EQ(a.polylines[i].points, b.polylines[i].points);
+    }
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text);
+        EXPECT_EQ(QPointF(a.texts[i].x, a.texts[i].y), QPointF(b.texts[i].x, b.texts[i].y));
+        EXPECT_EQ(a.texts[i].angle, b.texts[i].angle);
+        EXPECT_EQ(a.texts[i].alignment, b.texts[i].alignment);
+        EXPECT_EQ(a.texts[i].height, b.texts[i].height);
+        EXPECT_EQ(a.texts[i].widthFactor, b.texts[i].widthFactor);
+        EXPECT_EQ(a.texts[i].color, b.texts[i].color);
+    }
+}
+
+// The same drawings of other programs, as delivered and with their line ends
+// converted, give one and the same import.
+TEST_P(DxfReaderLineEnds, DrawingsOfOtherProgramsReadTheSame)
+{
+    const QString dir = QStringLiteral(TEST_SOURCE_DIR "/fixtures/outside/dxf/");
+    for (const char* name : {"lines.dxf", "forms.dxf", "text.dxf"}) {
+        SCOPED_TRACE(name);
+        QFile source(dir + QLatin1String(name));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QByteArray bytes = source.readAll();
+
+        ui.queueAnswer(platform::Answer::Ignore);
+        const QString delivered = import(bytes, QStringLiteral("delivered_") + QLatin1String(name));
+        ASSERT_FALSE(delivered.isEmpty()) << warnings().join(" | ").toStdString();
+        ui.clear();
+
+        // To LF first, whatever the file came with.
+        bytes.replace("\r\n", "\n");
+        bytes.replace('\r', '\n');
+        bytes.replace("\n", eol());
+        ui.queueAnswer(platform::Answer::Ignore);
+        const QString converted = import(bytes, QStringLiteral("converted_") + QLatin1String(name));
+        ASSERT_FALSE(converted.isEmpty()) << warnings().join(" | ").toStdString();
+        ui.clear();
+
+        expectSameDrawing(TsyCollector(converted), TsyCollector(delivered));
+    }
+}
+
 }  // namespace
